The results list's context menu can tick every long sentence in one go, but afterwards the user has to scroll through the whole list to find the ticked rows. Please add a way to go to the next and the previous ticked sentence, from the list menu and with F3 and Shift+F3 anywhere in the main window. It should go round at the ends, show the sentence in the text where that is still possible, and do nothing while the program is busy. Screen readers should hear the position among the ticked sentences, or that none is ticked, and the accessible descriptions should mention the feature.

The list menu is good at choosing rows and offers nothing for visiting them. `TickLongCaption` gives the caption "Tick Sentences Longer Than %1 Words", and `showListMenu` enables actions that check and uncheck everything. The declared purpose of `TickLongSentences` is to give the user the sentences to rewrite. In a list of a thousand rows with a dozen ticks, though, the user still has to scroll and look for the check marks.

What is needed is a step from the current row to the nearest ticked one, in either direction. `ResultsModel` already has what this takes: `rowCount()` for the rows that the views know and `IsTickedAt()` for each row. `ShowSentenceInText` selects the sentence of the current row in the text box. The work in this file is therefore to find the row, make it current and bind two actions to that.

I put the search in a small function, `NextTickedRow`, which takes the model, the starting row and a step of 1 or -1. It tries each row at most once and wraps with a modulo, so the starting row itself comes last. That order matters when only one row is ticked and it is already current, because the step should then find that row again instead of reporting that nothing is ticked. When no row is ticked, or the list is empty, the function returns -1.

The case without a current row needs care, because `currentIndex().row()` is then -1. Fed straight into the modulo, a forward step would happen to work, but a backward step would begin at the second row from the end. I therefore replace a negative start by the last row when going forward and by row 0 when going back. The first row tried is then the first or the last row of the list, as a user would expect.

Take five rows, numbered 0 to 4, with rows 1 and 3 ticked and row 1 current. Today F3 is bound to nothing in the menu, so the current row stays at 1. With the new actions, F3 tries row 2, then stops at row 3, and the announcement is "Ticked sentence 2 of 2". A second F3 tries rows 4 and 0 and comes back to row 1, announced as "Ticked sentence 1 of 2". With no current row, Shift+F3 tries row 4 first and settles on row 3.

`StepToTicked` is written as a free function on `MainForm`, the way the commands in this program are. It returns at once when `IsBusy()` is true, since a shortcut can arrive while a count or an export holds the hourglass. Otherwise it sets the current index, scrolls to it and calls `ShowSentenceInText`. Setting the current index should already lead to that call through the selection signals, but Qt emits nothing when the index is the current one already. With a single ticked row the explicit calls are what bring the row and its sentence back into view after the user has scrolled away.

`ShowSentenceInText` does nothing when the text has changed since the count, because the stored stretch would point at other words. I leave that rule alone. After the user has rewritten the first sentence, F3 still moves through the list, and only the selection in the text box waits for a new count. That is better than selecting the wrong words.

The shortcuts belong to the whole window, because someone rewriting sentences has the focus in the text box and not in the list. I follow the pattern of the highlight action: the action lives in the menu and is also added to the window with `Qt::WindowShortcut`. The step never calls `setFocus`, so the keyboard stays where the user is working.

The obvious companion would be to grey the two actions out in `showListMenu` together with Check All and Uncheck All, and I decide against it. That function runs only when the menu opens, and a disabled `QAction` loses its shortcut too. Opening the menu on an empty list would then leave F3 dead after the next count, until the menu is opened once more. The actions stay enabled and the function deals with the empty case itself, so the comment in `showListMenu` has to say this.

A silent key would be poor for screen reader users, above all when the focus is in the text box and the row changes elsewhere. `announceTotal` already solves the same problem for counts: it sets `statusLabel_` and sends a name change and a value change, even when the text is the same as before. I move that body into `Announce` and use it for both purposes. The count's announcement keeps its text and the order of its two events.

For a step the announced text is the position among the ticked rows. It also tells the listener when the search has gone round, since the position falls back to 1 going forward and jumps to the last one going back. When nothing is ticked, the label says "No sentence is ticked". I prefer this to a message box, because a box would interrupt the user for a key that simply has nowhere to go. A sighted user sees the selection stay where it is.

Working out the position takes one pass over the rows, besides the search. Both are plain loops over the model and run once per key press, so I see no reason to keep a separate index of ticked rows. Such an index would have to follow every tick, removal and count, which is far more to get wrong than a loop is.

Two accessible descriptions become incomplete and have to follow. The list's description names Delete and Shift+F10, so it should name F3 and Shift+F3 as well. The status label's description speaks only of the last count, although the label will now also hold the result of a step. The comment beside the label names `announceTotal` as the sender of the events, and that role passes to `Announce`.

Since the header stays as it is, there is no accessor for the new actions. I give them object names, as the highlight action has, so that a test can reach them with `findChild`. A test should pin down the walk in both directions with the wrap at each end, the start without a current row, a single ticked row that is already current, and the announced text with and without ticks. It should also open the menu on an empty list, count, and check that F3 still works, because that is the case that greying the actions out would break.

@@ -145,6 +145,63 @@
         .arg(ReadLongSentenceWords(settings));
 }
 
+// The nearest ticked row after `from` (step 1) or before it (step -1), going round at the ends and
+// trying `from` itself last; -1 when no row is ticked. Without a current row `from` is -1, and the
+// search begins at the first row going forward and at the last row going back.
+int NextTickedRow(const ResultsModel& results, int from, int step) {
+    const int rows = results.rowCount();
+    int row = from;
+    if (row < 0) row = step > 0 ? rows - 1 : 0;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (results.IsTickedAt(row)) return row;
+    }
+    return -1;
+}
+
+// Where a ticked row stands among the ticked ones, such as "Ticked sentence 2 of 3".
+QString TickedPositionText(const ResultsModel& results, int row) {
+    const int rows = results.rowCount();
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!results.IsTickedAt(i)) continue;
+        ++total;
+        if (i <= row) ++position;
+    }
+    return QStringLiteral("Ticked sentence %1 of %2").arg(position).arg(total);
+}
+
+// Puts the text into the label and has screen readers say it.
+void Announce(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The same text again is news too: say it whether or not the text changed.
+    QAccessibleEvent named(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+    QAccessibleValueChangeEvent value(label, text);
+    QAccessible::updateAccessibility(&value);
+}
+
+// Makes the next (step 1) or previous (step -1) ticked row the current one and shows its sentence
+// in the text. The focus stays where it is, so the text can be edited between two steps.
+void StepToTicked(MainForm& form, QLabel* status, int step) {
+    if (form.IsBusy()) return;
+    const ResultsModel& results = form.results();
+    QTreeView* view = form.resultsView();
+    const int row = NextTickedRow(results, view->currentIndex().row(), step);
+    if (row < 0) {
+        Announce(status, QStringLiteral("No sentence is ticked"));
+        return;
+    }
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    // The only ticked row may be the current one already. No signal tells of that step, so the row
+    // and its sentence are brought back into view here.
+    view->scrollTo(index);
+    ShowSentenceInText(form);
+    Announce(status, TickedPositionText(results, row));
+}
+
 }  // namespace
 
 // The order matters: every later step uses the widgets that buildControls creates, and
@@ -258,10 +315,11 @@
     // No size: nothing shows, but screen readers hear it change.
     statusLabel_ = new QLabel(content_);
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
-    // Zero geometry makes the label invisible, but announceTotal still fires accessibility events
-    // on it.
+    // Zero geometry makes the label invisible, but Announce still fires accessibility events on
+    // it.
     statusLabel_->setGeometry(0, 0, 0, 0);
-    statusLabel_->setAccessibleDescription(QStringLiteral("The outcome of the last count."));
+    statusLabel_->setAccessibleDescription(QStringLiteral(
+        "The outcome of the last count or of the last step between ticked sentences."));
 
     textBox_->setFocus();
 }
@@ -282,7 +340,8 @@
     // The list is named by its column header, which says the total after a count.
     resultsView_->setAccessibleDescription(
         QStringLiteral("One sentence a row; tick rows to copy or export them. Delete removes "
-                       "the selected row; the context menu (Shift+F10) ticks or unticks all."));
+                       "the selected row; the context menu (Shift+F10) ticks or unticks all; "
+                       "F3 and Shift+F3 go to the next and the previous ticked row."));
     // Each button is named by its caption and described by its table row's text.
     for (const MainButtonPlace& place : kButtons) {
         QPushButton* b = buttons_.at(place.id);
@@ -351,7 +410,8 @@
 
 void MainWindow::showListMenu(const QPoint& at) {
     // The tick actions need results and no running work. Statistics and highlighting stay enabled
-    // either way.
+    // either way. So do the steps between ticked rows: disabled here, they would lose their
+    // shortcuts until the menu is opened again.
     const bool usable = !IsBusy() && results_->rowCount() > 0;
     checkAllAction_->setEnabled(usable);
     uncheckAllAction_->setEnabled(usable);
@@ -364,13 +424,7 @@
 
 void MainWindow::announceTotal() {
     // The total is the caption of column 0, the header the list is named by.
-    const QString total = results_->CaptionOf(0);
-    statusLabel_->setText(total);
-    // The same total again is news too: say it whether or not the text changed.
-    QAccessibleEvent named(statusLabel_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleValueChangeEvent value(statusLabel_, total);
-    QAccessible::updateAccessibility(&value);
+    Announce(statusLabel_, results_->CaptionOf(0));
 }
 
 // Help and Load Sample Text come last, after the separators group, although they sit near the top
@@ -431,6 +485,23 @@
     // only on a real change, so this round trip ends after one pass.
     connect(&textBox_->longSentences(), &LongSentenceHighlight::enabledChanged, highlightAction_,
             &QAction::setChecked);
+    listMenu_->addSeparator();
+    // Like the highlighting, the steps work from any control, the text box above all.
+    const auto addStep = [this](const QString& caption, const QString& name,
+                                const QKeySequence& keys, int step) {
+        QAction* action = listMenu_->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { StepToTicked(*this, statusLabel_, step); });
+    };
+    addStep(QStringLiteral("Next Ticked Sentence"), QStringLiteral("nextTickedSentenceAction"),
+            QKeySequence(Qt::Key_F3), 1);
+    addStep(QStringLiteral("Previous Ticked Sentence"),
+            QStringLiteral("previousTickedSentenceAction"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     resultsView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultsView_, &QWidget::customContextMenuRequested, this, &MainWindow::showListMenu);
 }
